A LINK file may put '!' before its target name to keep the forced reduction off, but the mark is not reliable. When the alias itself is requested with a '!', the load fails and returns 0, although the same alias requested plainly loads. When the plain request does load, the mark is forgotten afterwards, so a target that is freed and loaded again through the alias gets the forced reduction. Such a mark should hold for every load through the alias, including through a chain of LINK files. Alias target queries should still return a plain name without the '!'.

The '!' prefix belongs to the request: texture_load strips one leading '!' and remembers it in forced_off. load_link builds a new request from the text of the LINK file and hands it back to texture_load, so a file that holds "!@b.png" already gets its target loaded without forced reduction, provided the alias is requested plainly. The mark goes wrong in two places: where the nested request is built, and where the alias target is stored.

The first problem is the snprintf into asked. It puts a '!' in front of start whenever forced_off is set, without looking at whether start has one already. Suppose "@g.png" is a LINK file holding "!@b.png". A request for "!@g.png" makes asked "!!@b.png". The nested texture_load strips one '!' and looks for "!@b.png", which is not the content name, so content_open fails unless a host file happens to have that odd name. The handle is 0 and the alias keeps standing for the white texture. With the new lines, wanted is "@b.png", asked is "!@b.png", and the target loads.

The second problem is what the alias keeps. After a successful load, made.target becomes texture_name(handle), which for a plain request for "@g.png" is "@b.png" with no mark. While the record is cached this does no harm, because texture_find returns it. The track start code calls texture_new_generation and texture_cleanup(false), however, so a target that one track does not use is freed. The next request for "@g.png" then resolves to "@b.png" with forced_off false, and the image is loaded as if the file had never said '!'. With a forced reduction of 2, it probably loses two top levels that the first load kept.

I store the '!' in front of the target name, so "@g.png" keeps "!@b.png", and texture_load strips it again when it resolves the alias. A separate bool in texture_alias would be more explicit, but that struct is declared in a header shared by the loader's files, and the prefix is already the notation that texture_load understands. Keeping the file's original target text instead is also possible, but then the alias would no longer name the final record directly, and a chain would have to be resolved again on each load. One small helper, take_forced_off, moves a name past the mark, so that the five places that strip it agree.

Chains need care. If "@a.png" links to "@g.png" and "@g.png" holds "!@b.png", the file of "@a.png" has no mark of its own, yet its stored target skips "@g.png" and goes straight to "@b.png". So after the nested load I look up wanted among the aliases and take over a mark found on its target. The lookup has to come before made.target is freed, because a file that links to itself finds its own entry there. A mark that comes only from the request is not stored: "!@a.png" on a LINK file without '!' must not change what a later plain "@a.png" means.

The asked buffer can be reused for the stored text. At most 1023 bytes are read from the file, so a target name with one '!' and the terminator needs at most 1025 bytes, and asked has 1026. I keep testing start[0] rather than wanted[0], so a file holding just "!" still goes through texture_load and is handled as an unreadable name.

texture_alias_target is public, and its callers expect a content name; an existing test compares its result with "@b.j6". It therefore has to step past a stored '!' before it returns. For an alias without a mark, the returned pointer is a->target, as it is today.

A test should set a forced reduction and use a LINK file with a marked target. It should check that "!@g.png" gives a handle, and that texture_details_of reports the full upload size both on the first load and after a new generation, a cleanup and a plain reload. It should repeat the reload through a second LINK file, and check that texture_alias_target returns the name without '!'. A LINK file without a mark should still be reduced on a plain reload after it was first requested with '!'.

@@ -53,6 +53,16 @@
         if (same_ignoring_case(a.alias, name))
             return &a;
     return nullptr;
+}
+
+// Moves name past a leading '!', which keeps the forced reduction off, and
+// tells whether there was one.
+bool take_forced_off(const char*& name)
+{
+    if (name[0] != '!')
+        return false;
+    name++;
+    return true;
 }
 
 // Frees only the strings; the GL texture is deleted by the caller.
@@ -98,15 +108,23 @@
     // move the table.
     size_t index = textures.aliases.count - 1;
     char asked[link_target_size + 2];
-    // A leading '!' is passed on, so the target also skips forced reduction.
-    snprintf(asked, sizeof asked, "%s%s", forced_off ? "!" : "", start);
+    // A '!' of the request or of the file is passed on as a single one, so the target also skips
+    // forced reduction.
+    const char* wanted = start;
+    bool marked = take_forced_off(wanted);
+    snprintf(asked, sizeof asked, "%s%s", forced_off || marked ? "!" : "", wanted);
     gl_uint handle = start[0] ? texture_load(asked) : 0;
     if (handle) {
+        // A target that is an alias itself hands on the '!' of its own file.
+        const texture_alias* next = alias_of(wanted);
+        marked = marked || (next && next->target[0] == '!');
+        // A '!' from the files stays in front of the name, for loads after the record is freed.
+        snprintf(asked, sizeof asked, "%s%s", marked ? "!" : "", texture_name(handle));
         texture_alias& made = textures.aliases[index];
         free_tracked(made.target);
         // The alias then names the target's record directly; when the target fails it keeps
         // pointing at the white texture and 0 is returned.
-        made.target = strdup_or_die(texture_name(handle));
+        made.target = strdup_or_die(asked);
     }
     return handle;
 }
@@ -235,12 +253,14 @@
 
 gl_uint texture_load(const char* name)
 {
-    bool forced_off = name[0] == '!';
-    if (forced_off)
-        name++;
-    // Aliases are resolved once; a target being loaded reads as the white texture.
-    if (const texture_alias* a = alias_of(name))
+    bool forced_off = take_forced_off(name);
+    // Aliases are resolved once; a target being loaded reads as the white texture. A '!' stored
+    // with the target counts like one in the request.
+    if (const texture_alias* a = alias_of(name)) {
         name = a->target;
+        if (take_forced_off(name))
+            forced_off = true;
+    }
     if (gl_uint found = texture_find(name))
         return found;
     content_file* f = content_open(name, "rb");
@@ -301,10 +321,14 @@
 
 const char* texture_alias_target(const char* name)
 {
-    if (name[0] == '!')
-        name++;
+    take_forced_off(name);
     const texture_alias* a = alias_of(name);
-    return a ? a->target : nullptr;
+    if (!a)
+        return nullptr;
+    // A stored '!' is no part of the target's name.
+    const char* target = a->target;
+    take_forced_off(target);
+    return target;
 }
 
 void texture_pause_animation(gl_uint handle)
